The sensor check of the diagnosis window shows loose circles on an empty background. When one of them changes colour, nobody can say which sensor it is, and the shape of the measuring frame has to be guessed from where the circles lie.

Each of the four drawings should show the outline of its frame and, beside each circle, the sensor's number within that drawing, counted from 0 as the program does. Hovering over a sensor should give the drawing's name and that number. Hovering over the short options such as "4S-O" should give the full name. Sensor positions, colouring and control names stay as they are.

The sensor check builds four plain QWidget containers, one per frame type, and puts SensorShape children into them. The containers paint nothing themselves, so what a user sees is a few circles on the background of the group box. The knowledge about the frame exists only in the source, as comments in sensorPositionen: middles of the sides of a square, corners of a square, two rows of three along a wide bar, three along a bar.

That matters because the drawing is a diagnostic tool. The lane colours a sensor through SensorFaerben with a number such as 12, and the user sees a circle at the lower right change colour. Nothing on screen connects that circle to a number, so a person at the lane and a person reading the code or the wiring have no common name for it. The hint of the container helps only a little, since it gives the drawing's name for the whole area and says nothing about the single sensor.

The options above the drawings have a related weakness. Their captions are "4S-O", "4S-D", "6S" and "3S", and the full names appear only as the hint of the drawing below. Someone who wants to know what "4S-D" means has to click it and then hover over the drawing. Since the full name is already at hand in the loop that creates the option, giving it to the option as a hint costs one line.

The outline and the numbers belong to the container. I add a small QWidget subclass, RahmenZeichnung, in the anonymous namespace, and give it the position of its frame in the table. Its paintEvent draws the outline and then the numbers of the sensors whose tens match. Qt paints a parent before its children, so the circles lie on top of the outline without any ordering work.

One alternative is to paint the number inside the circle, in SensorShape::paintEvent. I decide against it for two reasons. The fill colour comes from the caller, so the text colour would have to be chosen for contrast against every possible fill. The shape would also need to know its number, and that means a new member in a class declared in the header. Leaving SensorShape alone keeps the circle a pure patch of colour.

The other alternative is one QLabel per sensor. That would add seventeen child widgets to the window merely to show single digits that never change. A painted digit needs no object, and the set of child controls in each drawing remains exactly the sensors. RahmenZeichnung needs no signals or slots, so it carries no Q_OBJECT and the file needs no extra moc step. The container keeps its objectName and is still a QWidget, so a lookup by name finds it as before.

The number's place has to be chosen per sensor, because one rule does not suit all four drawings. In the orthogonal drawing the top sensor has its centre at y = 120, so there is no room above it, and a number to its right would be crossed by the outline. For the two square frames the number therefore goes towards the inside. For the bars it goes to the right of the circle. Below or above would not work for six sensors, because the rows are only 630 twips apart and the digits of the two rows would nearly meet in the middle.

I store this as a step of -1, 0 or 1 in each direction rather than as a second pair of coordinates. One step is the circle's size, 240 twips, and the field of the number has that same size, so circle and field touch without overlapping. If a sensor position is ever corrected, its number moves with it. The value 240 and its half, 120, were literals in the sensor loop; they become sensorGroesse, because the circles and the number fields now depend on the same size.

The outline coordinates follow from the sensor centres. The orthogonal square runs from x = 1515 to 3195 and from y = 120 to 1350, which puts the four centres on its sides. The diagonal one runs from 1635 to 3075 and from 180 to 1290, with the centres on its corners. Both bars run from 180 to 4530, which is symmetrical about the middle sensor at 2355 and leaves space for the number right of the sensor at 4110. All of this lies inside the 4935 by 1695 drawing.

The names and captions sit in two parallel arrays whose comment warns against reordering one of them alone. Adding the outline as a third parallel table would make that worse, so I merge everything into one table of SensorRahmen records. The order still has to follow the tens of SensorPos::index, and the comment says so, but a caption can no longer drift away from its drawing name.

Take sensor 12 as an example. It goes into drawing 12 / 10 = 1, and its circle is a box of 240 twips at 2955, 1170, both today and afterwards. Today hovering over it gives "4-Sensoren diagonal", inherited from the container, and nothing stands beside it. With the new code the digit 2 is painted in the field centred at 2835, 1050, up and to the left of the circle, and the hint reads "4-Sensoren diagonal, Sensor 2". Sensor 0 gets its digit centred at 2355, 360, straight below its circle, and the hint "4-Sensoren orthogonal, Sensor 0".

I count from 0 on purpose. The index is what the rest of the program uses when it colours a sensor, and the number shown is its units digit, so a number read off the screen can be compared directly with the code. Counting from 1 would look friendlier but would introduce a second numbering, which is exactly the confusion this is meant to remove.

The colours of outline and digits come from the widget's palette, so they suit the window's background. The digits use the font the widget inherits, and I pass Qt::TextDontClip so that a slightly taller substitute font is not cut at the field's edge. When a sensor changes colour, Qt probably repaints the part of the container beneath it as well, since the circle does not cover its whole rectangle. That means one rectangle and at most six digits, so it needs no caching.

A test should pin down the hints of a sensor from each drawing, for instance shpSensor_12 and shpSensor_30, and the hints of the four options. It should also check that each drawing still contains the same SensorShape children at the same geometry. For the painting, rendering frmSensorRahmen_1 into an image and comparing a pixel on the outline between two corners with one well outside the frame is enough. Checking the digits pixel by pixel would tie the test to the installed fonts, so I would leave that out.

@@ -4,7 +4,9 @@
  * are mirrored row by row, with a full reload when the row counts disagree. Group boxes and log
  * selection update each other, while the position options are read again from the setting at each
  * activation. The constructor builds the controls first, then fills them, then connects the log,
- * since the handlers use the finished controls.
+ * since the handlers use the finished controls. The sensor check paints the outline of each frame
+ * and the sensor numbers from the tables in the anonymous namespace; the coloured circles are
+ * widgets of their own on top of that.
  */
 #include "config/fenster/DiagnoseProtokollFenster.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -55,6 +58,9 @@
 // ---- window --------------------------------------------------------------------------------
 
 namespace {
+
+// Width and height of a sensor's circle in twips. The field of its number has the same size.
+const int sensorGroesse = 240;
 
 // Sensor positions inside a drawing, in twips from its top left (drawing 4935 x 1695).
 struct SensorPos {
@@ -64,23 +70,118 @@
     // x and y are the sensor's centre, not its corner.
     int x;
     int y;
+    // Where the number stands, seen from the circle: a step of -1, 0 or 1 in each direction, right
+    // and down being positive. One step is sensorGroesse, so the number's field touches the circle
+    // but does not overlap it.
+    int zahlX;
+    int zahlY;
 };
 
 const SensorPos sensorPositionen[] = {
-    // 4 sensors orthogonal: middles of the sides of a square
-    {0, 2355, 120}, {1, 3195, 735}, {2, 2355, 1350}, {3, 1515, 735},
-    // 4 sensors diagonal: corners of a square
-    {10, 1635, 180}, {11, 3075, 180}, {12, 3075, 1290}, {13, 1635, 1290},
-    // 6 sensors: two rows of three along a wide bar
-    {20, 600, 420}, {21, 2355, 420}, {22, 4110, 420}, {23, 600, 1050}, {24, 2355, 1050}, {25, 4110, 1050},
-    // 3 sensors along a bar
-    {30, 600, 735}, {31, 2355, 735}, {32, 4110, 735},
+    // 4 sensors orthogonal: middles of the sides of a square, the numbers inside it
+    {0, 2355, 120, 0, 1},
+    {1, 3195, 735, -1, 0},
+    {2, 2355, 1350, 0, -1},
+    {3, 1515, 735, 1, 0},
+    // 4 sensors diagonal: corners of a square, the numbers inside it
+    {10, 1635, 180, 1, 1},
+    {11, 3075, 180, -1, 1},
+    {12, 3075, 1290, -1, -1},
+    {13, 1635, 1290, 1, -1},
+    // 6 sensors: two rows of three along a wide bar, the numbers right of the circles, since
+    // between the rows they would nearly meet
+    {20, 600, 420, 1, 0},
+    {21, 2355, 420, 1, 0},
+    {22, 4110, 420, 1, 0},
+    {23, 600, 1050, 1, 0},
+    {24, 2355, 1050, 1, 0},
+    {25, 4110, 1050, 1, 0},
+    // 3 sensors along a bar, the numbers right of the circles
+    {30, 600, 735, 1, 0},
+    {31, 2355, 735, 1, 0},
+    {32, 4110, 735, 1, 0},
 };
 
-// Both frame tables follow the order of the tens in SensorPos::index; reordering one alone would
-// put a caption on the wrong drawing.
-const char* const rahmenZeichnung[4] = {"4-Sensoren orthogonal", "4-Sensoren diagonal", "6-Sensoren", "3-Sensoren"};
-const char* const rahmenCaption[4] = {"4S-O", "4S-D", "6S", "3S"};
+// One sensor frame: its names and its outline inside the drawing, in twips.
+struct SensorRahmen {
+    // The full name, shown as a hint.
+    const char* zeichnung;
+    // The short name on the option button.
+    const char* caption;
+    int links;
+    int oben;
+    int breite;
+    int hoehe;
+};
+
+// The table follows the order of the tens in SensorPos::index. The squares run through the centres
+// of their sensors, the bars enclose circles and numbers.
+const SensorRahmen sensorRahmen[4] = {
+    {"4-Sensoren orthogonal", "4S-O", 1515, 120, 1680, 1230},
+    {"4-Sensoren diagonal", "4S-D", 1635, 180, 1440, 1110},
+    {"6-Sensoren", "6S", 180, 180, 4350, 1110},
+    {"3-Sensoren", "3S", 180, 495, 4350, 480},
+};
+
+// The sensor's number within its drawing, counted from 0 like the units of the index.
+QString sensorZahl(const SensorPos& pos)
+{
+    return QString::number(pos.index % 10);
+}
+
+// The hint of a sensor, "4-Sensoren diagonal, Sensor 2" for index 12.
+QString sensorHinweis(const SensorPos& pos)
+{
+    return QString::fromLatin1(sensorRahmen[pos.index / 10].zeichnung) + QStringLiteral(", Sensor ")
+           + sensorZahl(pos);
+}
+
+// The background of one drawing: the outline of the frame and the numbers of its sensors. The
+// circles are children of this widget, so they are painted over the outline.
+class RahmenZeichnung : public QWidget {
+public:
+    // nummer is the position in sensorRahmen.
+    RahmenZeichnung(int nummer, QWidget* parent)
+        : QWidget(parent)
+        , nummer_(nummer)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        umrissZeichnen(p);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (const SensorPos& pos : sensorPositionen) {
+            if (pos.index / 10 == nummer_)
+                zahlZeichnen(p, pos);
+        }
+    }
+
+private:
+    void umrissZeichnen(QPainter& p) const
+    {
+        const SensorRahmen& r = sensorRahmen[nummer_];
+        // Paler than the black edge of the circles, so that the sensors stand out.
+        p.setPen(QPen(palette().color(QPalette::Dark), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(Form::TwRect(r.links, r.oben, r.breite, r.hoehe));
+    }
+
+    static void zahlZeichnen(QPainter& p, const SensorPos& pos)
+    {
+        const int mitteX = pos.x + pos.zahlX * sensorGroesse;
+        const int mitteY = pos.y + pos.zahlY * sensorGroesse;
+        const QRect feld = Form::TwRect(mitteX - sensorGroesse / 2, mitteY - sensorGroesse / 2,
+                                        sensorGroesse, sensorGroesse);
+        // Not clipped, in case a substitute font is taller than the field.
+        p.drawText(feld, Qt::AlignCenter | Qt::TextDontClip, sensorZahl(pos));
+    }
+
+    int nummer_;
+};
+
 // The position in this table is the value stored in InterneLageberechnung.
 const char* const lageCaption[3] = {"Lageberechnung im Messcomputer", "Sensortest und Lageberechnung im PC",
                                     "Lageberechnung im PC"};
@@ -158,30 +259,38 @@
     cmdSerialIn = b.Knopf(QStringLiteral("cmdSerialIn"), 9660, 4920, 1935, 420, QStringLiteral("SerialIn Zeigen"));
     connect(cmdSerialIn, &QPushButton::clicked, this, [] { frmSerialIn().Show(); });
 
-    // Sensor check of the side facing the shooter.
+    // Sensor check of the side facing the shooter. Outline and numbers let the user name the sensor
+    // whose circle changes colour.
     QGroupBox* fraSensor = b.Rahmen(QStringLiteral("fraSensor"), 6420, 5400, 5175, 2415,
                                     QStringLiteral("SensorCheck - Beschussseite"));
     FensterBauer s = b.In(fraSensor);
     auto* rahmenGruppe = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
         QRadioButton* o = s.Option(QStringLiteral("optRahmen_") + QString::number(i), 120 + i * 1245, 240, 1200, 315,
-                                   QString::fromLatin1(rahmenCaption[i]));
+                                   QString::fromLatin1(sensorRahmen[i].caption));
+        // The caption is an abbreviation; the hint gives the name in full.
+        const QString zeichnung = QString::fromLatin1(sensorRahmen[i].zeichnung);
+        o->setToolTip(zeichnung);
         rahmenGruppe->addButton(o, i);
         rahmenOpt_.append(o);
 
         // The four drawings lie on top of each other in the same place; optRahmen_Click decides
         // which one shows.
-        QWidget* z = s.Element<QWidget>(QStringLiteral("frmSensorRahmen_") + QString::number(i), 120, 600, 4935, 1695);
-        z->setToolTip(QString::fromLatin1(rahmenZeichnung[i]));
+        QWidget* z = s.Element<RahmenZeichnung>(QStringLiteral("frmSensorRahmen_") + QString::number(i),
+                                                120, 600, 4935, 1695, i);
+        z->setToolTip(zeichnung);
         rahmen_.append(z);
     }
-    for (const SensorPos& p : sensorPositionen) {
+    for (const SensorPos& pos : sensorPositionen) {
         // Sensor 12 goes into drawing 12 / 10 = 1, and its centre 3075, 1290 becomes a box of 240
         // twips at 2955, 1170.
-        SensorShape* shape = b.In(rahmen_[p.index / 10])
-                                 .Element<SensorShape>(QStringLiteral("shpSensor_") + QString::number(p.index),
-                                                       p.x - 120, p.y - 120, 240, 240);
-        shpSensor_.insert(p.index, shape);
+        SensorShape* shape = b.In(rahmen_[pos.index / 10])
+                                 .Element<SensorShape>(QStringLiteral("shpSensor_") + QString::number(pos.index),
+                                                       pos.x - sensorGroesse / 2, pos.y - sensorGroesse / 2,
+                                                       sensorGroesse, sensorGroesse);
+        // Without a hint of its own the circle would show only the name of the drawing.
+        shape->setToolTip(sensorHinweis(pos));
+        shpSensor_.insert(pos.index, shape);
     }
     connect(rahmenGruppe, &QButtonGroup::idClicked, this, [this](int i) { optRahmen_Click(i); });
     rahmenOpt_[0]->setChecked(true);
